A conditional drive such as `q <= d when en else unaffected` still goes through the ordinary branching code, although its ELSE does nothing and the same IF without an ELSE can be optimised. When the THEN branch is a simple assignment to a plainly named signal and the ELSE assigns UNAFFECTED to that signal, generate the conditional drive. This is a common latch and enable form, so the jumps are worth avoiding.

`CSSignalAssignment` represents UNAFFECTED as a null waveform. `GetSimpleWave` answers false when `waveform` is null, and `OptimiseSignals` requires it to succeed for `s2` whenever there is an ELSE. An ELSE of UNAFFECTED therefore makes the function return 0, and the caller generates the ordinary code. That result is correct but wasteful: the ELSE schedules nothing, so the statement means the same as an IF with no ELSE, which `OptimiseSignals` already accepts as a null `s2`.

The simplest solution is to recognise that ELSE early and set `s2` to null, so that the rest of the function follows its existing path for a missing ELSE. Teaching `GetSimpleWave` to accept a null waveform would be worse, because `wave.value` would stay null and the code after it calls `w2.value->IsLiteral()`. Dropping `s2` also avoids the rule that both values must be literals. That rule exists because two values are read before a choice, and here there is only one value.

The ELSE can be dropped only if it concerns the same signal. An UNAFFECTED assignment still implies a driver for its target, so ignoring one for a different signal could lose that driver. I therefore require `SameTarget` first, which means reading `target` and `type` before the waveforms. This reordering is harmless, since each failed test there just returns 0 before any code is emitted. I also keep the inertial, no-REJECT condition for the UNAFFECTED assignment, so a reject time stays with the ordinary code and whatever checks it makes. `GetSimpleWave` needs the same condition, so both share one helper. An UNAFFECTED in the THEN branch still fails `GetSimpleWave(s1, w1)` and is declined, because dropping it would require the opposite condition.

Take `q <= d when en else unaffected`, where `q` and `d` are plain signal names. Today `s2` has a null waveform, `GetSimpleWave(s2, w2)` is false and the function returns 0. With the new check, `SameTarget` holds, `s2` becomes null, `w1.value` is the name `d`, and the statement continues as if it had no ELSE. In contrast, `q <= '1' when en else '0'` has a waveform in its ELSE, so `IsUnaffected` is false and it still reaches the test for two literals with `s2` set.

A test should check that the first form generates a conditional drive, that `q` keeps its value while `en` is false, and that `q` still has its driver. It should also cover a delayed value in the THEN branch, and an ELSE of UNAFFECTED on another signal, which must still return 0. The later restrictions on the target and the subtype check probably apply just as they do to an IF without an ELSE, but a composite signal is worth including to confirm that.

@@ -1,7 +1,8 @@
 // The IF optimisation: an IF statement with one branch of one assignment or RETURN, and
 // at most an ELSE of one statement of the same kind, becomes a conditional move, drive or
 // selection (806-836) instead of a jump around each branch. The values must be names or
-// literals, so that computing both before the selection has no effect of its own. The
+// literals, so that computing both before the selection has no effect of its own. An ELSE
+// that assigns UNAFFECTED to the signal of the other branch counts as an absent ELSE. The
 // optimised code keeps what the ordinary code checks: the subtype check of a scalar
 // variable or function result, the range check set-up of a scalar signal, and the
 // run-time checks of delays, which it leaves to the ordinary code by declining negative
@@ -126,11 +127,22 @@
     const CSPhysicalLit *delay = nullptr;
 };
 
+// Inertial without REJECT: a reject time is left to the ordinary code.
+bool IsPlainInertial(const CSSignalAssignment *assignment)
+{
+    return assignment->GetDelayMechanism() == CSDelayInertial && !assignment->GetRejectExpr();
+}
+
+// An assignment of UNAFFECTED: it has no waveform and schedules nothing.
+bool IsUnaffected(const CSSignalAssignment *assignment)
+{
+    return !assignment->GetWaveform() && IsPlainInertial(assignment);
+}
+
 bool GetSimpleWave(CSSignalAssignment *assignment, SimpleWave &wave)
 {
     const CSExprArray *waveform = assignment->GetWaveform();
-    if (assignment->GetDelayMechanism() != CSDelayInertial || assignment->GetRejectExpr() ||
-        !waveform || waveform->GetSize() != 1)
+    if (!IsPlainInertial(assignment) || !waveform || waveform->GetSize() != 1)
         return false;
     const auto *element = static_cast<const CSWaveExpr *>(waveform->GetAt(0));
     const CSExpr *delay = element->GetDelay();
@@ -290,13 +302,20 @@
     s1->EvalStaticExprs();
     if (s2)
         s2->EvalStaticExprs();
+    CSExpr *target = s1->GetTarget();
+    const CSType *type = target->GetType();
+    if (!type)
+        return 0;
+    if (s2 && IsUnaffected(s2)) {
+        // The ELSE only implies a driver of its target; with the same target that is the
+        // driver of the first assignment, and the ELSE can be left out.
+        if (!SameTarget(target, s2->GetTarget()))
+            return 0;
+        s2 = nullptr;
+    }
     SimpleWave w1;
     SimpleWave w2;
     if (!GetSimpleWave(s1, w1) || (s2 && !GetSimpleWave(s2, w2)))
-        return 0;
-    CSExpr *target = s1->GetTarget();
-    const CSType *type = target->GetType();
-    if (!type)
         return 0;
     if (s2) {
         // Both values must be literals: a signal's value would be read before the choice.
